The byte offsets of a group record are typed by hand, and for the name, search mode, transfer number, two status fields and reserved zone they are typed once for reading and again for writing. Nothing notices if the fields of SGroups leave a gap, overlap or run past the record's Size, or if eight groups no longer fill SGroupsProfile. Such a slip would silently corrupt data exchanged with the server. Make the build fail with a clear message in those cases, and keep reading and writing on the same offsets. Decoded values and encoded bytes must stay as they are.

SGroups::decode and SGroups::encode share kIntFields for the plain integers, so a row there gives one offset to both directions. The other six fields do not have that protection. GroupName, AgentSearchMode, TransferNumber, GroupForcedStatus, GroupStatus and ReservedZone have their offsets written as literals in decode and again in encode, and only the reader's eye keeps the two sets equal. No code ties the table, those literals and SGroups::Size together either.

The failure this permits is a quiet one. If encode wrote GroupStatus at 100 instead of 104, the code would still compile. The write of GroupForcedStatus at 100 would be overwritten by the next line, and bytes 104 to 107 would keep the zero that the buffer starts with. In the same way, if the QueueCapacity row at 184 were lost from the table, decode would leave that member at its default and encode would send zeros there. Neither function has a way to report this, because a zero is a legitimate value.

All the offsets are constants, so the compiler can do the checking and nothing needs to happen at run time. I give the six offsets outside the table a named constant each and use those constants in both decode and encode. A constexpr function, coversRecord, then marks the bytes that each field claims. It refuses a byte outside 0 to SGroups::Size and a byte already claimed, and it adds up the sizes. If every claim succeeds and the total equals Size, no byte is left over, since all the claimed bytes are distinct and inside the record. A static_assert on the result stops the build otherwise.

The naming matters as much as the assertion. A check with its own copy of the literals would only prove that the copy is consistent, while decode and encode could still drift away from it. I also consider moving the enum fields and character arrays into tables of their own, but they have different types and sizes, and two of the enum fields share t_gr_status while the third is a t_mode. That would need more machinery than six constants, so I leave the individual reads and writes in place.

With the present offsets the arithmetic works out. The six fields take 16, 4, 8, 4, 4 and 16 bytes, which is 52, so the table has to supply the other 152 of the 204 bytes. If kGroupStatusAt were mistyped as 100, the claim for GroupForcedStatus would already hold byte 100, the next claim would return false and the build would stop. If the 184 row disappeared, no claim would collide, but the total would be 200 and the comparison with 204 would fail. In the present code, the equivalent mistakes compile without complaint.

The profile needs a matching check. SGroupsProfile places its groups from byte 8 onwards, and its Size is a separate literal, 1640, in the header. Today 8 + 8 * 204 gives 1640, but changing SGroups::Size alone would break that relation. A static_assert just before the SGroupsProfile functions states it, so a change to one size cannot go through without the other.

The check has a limit that I want to be clear about. It proves that the bytes are covered exactly once, not that each member sits at its proper place. Two table rows with their offsets swapped would still cover the same bytes, and so would two rows naming the same member. Catching those takes a test with a different value in each field and a comparison against known bytes, because a round trip through the shared offsets alone would not reveal a swap.

For valid input nothing changes at run time. A record holding the little-endian value 1 at byte 104 decodes to t_gr_status::OPEN_T before and after, and encode puts that value back at 104. A server value without an enum member still passes through the same cast. Existing tests of the bytes should therefore hold unchanged, and a useful one pins encode's output for a record with distinct values in the six named fields, since those are the lines whose offsets I rewrite.

@@ -56,6 +56,38 @@
     {&SGroups::QueueCapacity, 184},
 };
 
+// Offsets of the fields outside the table, shared by decode, encode and the check below.
+constexpr qsizetype kGroupNameAt = 4;
+constexpr qsizetype kAgentSearchModeAt = 24;
+constexpr qsizetype kTransferNumberAt = 40;
+constexpr qsizetype kGroupForcedStatusAt = 100;
+constexpr qsizetype kGroupStatusAt = 104;
+constexpr qsizetype kReservedZoneAt = 188;
+
+// True when the table and the fields above fill the record with no gap, overlap or overrun.
+constexpr bool coversRecord()
+{
+    bool taken[SGroups::Size] = {};
+    qsizetype total = 0;
+    const auto claim = [&](qsizetype offset, qsizetype size) {
+        for (qsizetype i = offset; i < offset + size; ++i) {
+            if (i < 0 || i >= SGroups::Size || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        total += size;
+        return true;
+    };
+    for (const auto& row : kIntFields)
+        if (!claim(row.second, 4))
+            return false;
+    return claim(kGroupNameAt, sizeof(SGroups::GroupName)) && claim(kAgentSearchModeAt, 4)
+        && claim(kTransferNumberAt, sizeof(SGroups::TransferNumber))
+        && claim(kGroupForcedStatusAt, 4) && claim(kGroupStatusAt, 4)
+        && claim(kReservedZoneAt, sizeof(SGroups::ReservedZone)) && total == SGroups::Size;
+}
+static_assert(coversRecord(), "the fields of SGroups must cover each byte of the record once");
+
 } // namespace
 
 // Every field comes through the checked Wire reads, so a short view still produces a record rather
@@ -66,13 +98,13 @@
     // Walking the table sets each plain integer; the fields of other types are filled after it.
     for (const auto& [field, offset] : kIntFields)
         r.*field = Wire::readInt32(bytes, offset);
-    r.GroupName = Wire::readField<16>(bytes, 4);
+    r.GroupName = Wire::readField<16>(bytes, kGroupNameAt);
     // The raw value is cast as it stands, and encode casts it back to the same offset.
-    r.AgentSearchMode = static_cast<t_mode>(Wire::readInt32(bytes, 24));
-    r.TransferNumber = Wire::readField<8>(bytes, 40);
-    r.GroupForcedStatus = static_cast<t_gr_status>(Wire::readInt32(bytes, 100));
-    r.GroupStatus = static_cast<t_gr_status>(Wire::readInt32(bytes, 104));
-    r.ReservedZone = Wire::readField<16>(bytes, 188);
+    r.AgentSearchMode = static_cast<t_mode>(Wire::readInt32(bytes, kAgentSearchModeAt));
+    r.TransferNumber = Wire::readField<8>(bytes, kTransferNumberAt);
+    r.GroupForcedStatus = static_cast<t_gr_status>(Wire::readInt32(bytes, kGroupForcedStatusAt));
+    r.GroupStatus = static_cast<t_gr_status>(Wire::readInt32(bytes, kGroupStatusAt));
+    r.ReservedZone = Wire::readField<16>(bytes, kReservedZoneAt);
     return r;
 }
 
@@ -83,14 +115,18 @@
     QByteArray bytes(Size, '\0');
     for (const auto& [field, offset] : kIntFields)
         Wire::writeInt32(bytes, offset, this->*field);
-    Wire::writeField(bytes, 4, GroupName);
-    Wire::writeInt32(bytes, 24, static_cast<qint32>(AgentSearchMode));
-    Wire::writeField(bytes, 40, TransferNumber);
-    Wire::writeInt32(bytes, 100, static_cast<qint32>(GroupForcedStatus));
-    Wire::writeInt32(bytes, 104, static_cast<qint32>(GroupStatus));
-    Wire::writeField(bytes, 188, ReservedZone);
+    Wire::writeField(bytes, kGroupNameAt, GroupName);
+    Wire::writeInt32(bytes, kAgentSearchModeAt, static_cast<qint32>(AgentSearchMode));
+    Wire::writeField(bytes, kTransferNumberAt, TransferNumber);
+    Wire::writeInt32(bytes, kGroupForcedStatusAt, static_cast<qint32>(GroupForcedStatus));
+    Wire::writeInt32(bytes, kGroupStatusAt, static_cast<qint32>(GroupStatus));
+    Wire::writeField(bytes, kReservedZoneAt, ReservedZone);
     return bytes;
 }
+
+// The groups start right behind the two integers and end where the profile ends.
+static_assert(8 + 8 * SGroups::Size == SGroupsProfile::Size,
+              "two integers and eight groups must fill SGroupsProfile");
 
 // Group i is decoded from the view starting at 8 + 204 i, so its offsets count from the start of
 // that group.
